When the caret is on a line break, as on an empty line that only a "br" holds, composing with an input method shows nothing in the page: the user types blind until the result is committed. The pre-edit should appear there too, on the side of the break where the caret is, and the break itself must stay as it is.

A caret or selection end that goes into the pre-edit while composing should come back to the place where the pre-edit was shown. Today, when the pre-edit stands before the first character of a text, it lands at the end of that text instead.

The guard at the top of `ShowImePreedit` returns early when `fCurrent->IsLineBreak()` is true, so a composition that starts on a line break gets no element in the page. That is a common place to type: an empty line made by a soft break is probably just a "br" with the caret on it. The condition is deliberate, so before I drop it I have to see what the rest of the function would do with a break.

A line break is already a `TTextElement` in this program, so `CurrentText()` and `t->Parent()` work for it just as they do for a text node. What does not carry over is the arithmetic. The present code computes `at` by clamping `Caret.CurrentChar - 1` to the range from 0 to the length of the content, and then cuts the content when `at` lies inside it. For a break, the content says nothing useful about caret positions. It may well be empty, and then both sides of the break would collapse into 0.

I therefore treat a break as exactly one character. Caret positions are 1-based and a position p stands before character p, so position 1 is in front of the break, on the line it ends, and position 2 is behind it. A small helper, `CharsBeforeCaret`, returns the clamped count, with a length of 1 for a break and the content length for any other text. For ordinary text it gives the same value as the current expression.

With that count, the existing branches already choose the right side. On a break with `Caret.CurrentChar` equal to 1, the present code returns at the guard and shows nothing. With the new code `at` is 0 and `InsertBefore(t, shown)` puts a pre-edit such as "ni" on the line that the break ends. With `Caret.CurrentChar` equal to 2, `at` is 1 and `InsertAfter` puts it on the following line. The cut must never run on a break, whatever its content holds, so the inner condition also asks that `t` is not a line break.

I considered always putting the pre-edit before the break, since that is the usual case. It would be wrong whenever the caret really stands behind the break, and it would depart from the convention that the text case follows. I also considered moving the caret into a temporary empty text beside the break. That would put another node into the tree that has to be taken out again, and it would change the element the result is typed at, so I leave the caret where it is.

Taking the pre-edit out again needs the same count. `WithdrawImePreedit` currently derives `cut` from the length of the text's content at that moment, and a place in the pre-edit comes back as `cut + 1`. That works when the pre-edit follows the text, because the content then ends exactly where the pre-edit begins. It does not work for a break, whose content length is unrelated to the side chosen, and it is already wrong when the pre-edit stands before the first character of a text.

Take the text "hello" with the caret at position 1 and "ni" being composed. Here `at` is 0, the pre-edit goes before the text and the text keeps all five characters. If the user clicks into "ni", the present mapping computes `cut` as 5 and sends the caret to position 6, the end of "hello". With the remembered count, `cut` is 0 and the caret returns to position 1. With the caret at 3, the text is cut to "he", `cut` is 2 either way, and position 2 in the rest "llo" still comes back as 4.

The count has to survive from showing to withdrawing, and the natural owner is the pre-edit element itself. `TQzPreeditText` is private to this code, so a `CharsBefore` field on it needs no new state in the editor and disappears together with the element. Withdrawing then has to treat `shown` as a `TQzPreeditText`. The static cast is sound as long as `fPreeditShown` holds only elements made in `ShowImePreedit`, which is probably the case but worth checking.

The comment at the top says that the caret stays before the pre-edit. That does not hold at the first character of a text, where the pre-edit is inserted in front of the caret's element, and it would not hold in front of a break either. I reword it to say that the caret keeps its element and position. The caret is hidden during a composition, so this is probably of no visual consequence, but anything that places a candidate window from it should be checked.

A test should start a composition on a paragraph that holds only a "br" and check that the pre-edit is the sibling before the break, then withdraw it and check that the break is alone again with the caret at position 1. A second case should use position 2 and expect the pre-edit after the break. A third should put the caret into the pre-edit in front of "hello" and expect position 1 after withdrawal. The cases in the middle and at the end of a text should give the same positions as before.

@@ -1,8 +1,11 @@
 // The input method's pre-edit in the page: while a composition runs, its
 // text stands at the caret as a text of its own, laid out and painted with
 // the page, and written by no serialisation, so that neither a save nor an
-// undo state ever holds it. The caret stays before it; the result replaces
-// it as one typing step.
+// undo state ever holds it. The caret keeps its element and its position
+// there: the pre-edit follows it inside a text, and goes before the element
+// when the caret stands at the element's start. A line break is such an
+// element too, with the caret before or after it; it is never cut. The
+// result replaces the pre-edit as one typing step.
 
 #include <algorithm>
 
@@ -16,18 +19,31 @@
 
 class TQzPreeditText final : public TTextElement {
 public:
+    // How many characters of the caret's element stand before the pre-edit,
+    // as CharsBeforeCaret counts them: where a place in the pre-edit comes
+    // back to when it is withdrawn.
+    int32_t CharsBefore = 0;
+
     void FastInnerHTML(TFastString&) override { }
     plat::String InnerText() override { return {}; }
     plat::String RawInnerText() override { return {}; }
 };
+
+// The characters of E before the caret position CharPos. A line break
+// counts as one character whatever its content is: the caret stands before
+// it, on the line it ends, or after it.
+int32_t CharsBeforeCaret(TTextElement& E, int32_t CharPos)
+{
+    const int32_t length = E.IsLineBreak() ? 1 : int32_t(E.Content().size());
+    return std::clamp(CharPos - 1, 0, length);
+}
 
 } // namespace
 
 void THtmlEditor::ShowImePreedit(const plat::String& PreEdit)
 {
     WithdrawImePreedit();
-    if (PreEdit.empty() || !FDoc || fReadOnly || !CurrentIsText() || fCurrent->IsLineBreak()
-        || !CanEditElement(fCurrent))
+    if (PreEdit.empty() || !FDoc || fReadOnly || !CurrentIsText() || !CanEditElement(fCurrent))
         return;
     TTextElement* t = CurrentText();
     TElement* parent = t->Parent();
@@ -36,14 +52,16 @@
     if (!parent || !t->Template().empty())
         return;
     const plat::String content = t->Content();
-    const size_t at = size_t(std::clamp(Caret.CurrentChar - 1, 0, int(content.size())));
+    const size_t at = size_t(CharsBeforeCaret(*t, Caret.CurrentChar));
     auto* shown = new TQzPreeditText();
     shown->SetContent(PreEdit);
+    shown->CharsBefore = int32_t(at);
     if (at == 0)
         parent->InsertBefore(t, shown);
     else {
         parent->InsertAfter(t, shown);
-        if (at < content.size()) {
+        // (A line break stays whole: the pre-edit begins the line after it.)
+        if (!t->IsLineBreak() && at < content.size()) {
             fPreeditOriginal = content;
             t->SetContent(content.substr(0, at));
             TElement* rest = FDoc->CreateTextNode(content.substr(at));
@@ -62,7 +80,7 @@
 
 void THtmlEditor::WithdrawImePreedit()
 {
-    TElement* shown = fPreeditShown.Get();
+    auto* shown = static_cast<TQzPreeditText*>(fPreeditShown.Get());
     if (!shown) {
         fPreeditOriginal.clear();
         return;
@@ -72,11 +90,14 @@
     TElement* parent = shown->Parent();
     // The caret or the selection may have gone into the pre-edit or the
     // cut-off rest (a click while composing): they come back to the same
-    // characters of the whole text.
-    const int32_t cut = text ? int32_t(text->Content().size()) : 0;
+    // characters of the whole text, or from the pre-edit to the place where
+    // it was shown.
+    const int32_t cut = shown->CharsBefore;
     auto mapBack = [&](TElement*& E, int32_t& Pos) {
         if (!text || (E != shown && E != rest))
             return;
+        // (Before a text or a line break the cut is 0, so that the place is
+        // its start, not its end.)
         Pos = E == rest ? cut + Pos : cut + 1;
         E = text;
     };
